The lesson dialog's print tests say too little about which lesson lands on which page. Print Week and Print All check only that the right text is on a page, not that other lessons or days are absent. Print Unit and the twelve-page job never look at single pages. Printing from a later tab, a week with two units, verbose listings of several lessons and the summary of a second day are untested. Please pin these down, so that a mixed-up, misdated or misplaced lesson page fails a test. Every present check must stay.

The print tests drive the dialog's commands through the print dialog, write a file and read its words back. That is the right level, because a teacher sees paper and not recordsets. The weak point is what the tests then ask of those words. They mostly ask whether an expected text is present, and seldom whether the page holds anything it should not.

The Print Week test shows this best. It gathers the text of each of five pages and looks for the lesson's name and for the weekday with its date. Both are searches for something present. A page 1 that carried the introductions of both Halves and Quarters, dated Monday 10/06/30, would satisfy it. So would a page 4 that named Wednesday as well as Tuesday.

The Print All test repeats the same gathering loop, with stricter texts: the date after "DATE: ", the introduction of the page's own lesson, and the teacher. It too says nothing about the other lessons of the day. The two loops are nearly the same code, yet they check different things, and each has its own table of expected names.

The Print Unit test does not look at pages at all. It joins the whole file into one text, checks that Monday and Tuesday are absent, and compares the positions of four introductions. Suppose page 1 held Halves and Quarters, page 2 Eighths, page 3 Thirds, and page 4 only its footer. The positions would still rise and the page count would still be 4, so the test would pass on a wrong job.

I want one description of a job of lesson pages that all these tests share: a list of lesson names, each with the day its page is dated, and -1 where the page has no date. From that list one check can derive the page count, the order, each page's own lesson, the absence of the job's other lessons, and the date. The tests then read as a statement of what is printed.

The alternative is to add negative searches to each existing loop. That would leave the loops duplicated, and Print Unit would need a third one. Comparing whole page texts with stored expectations is stricter still, but it would break whenever a label or the footer changes, which has nothing to do with which lesson is on which page. The introduction text and the date are the smallest markers that identify a page.

The check therefore looks for "Intro " plus the name and not for the bare name, since a lesson's name might also occur inside some other text. For every lesson in the list, the introduction must be on the page exactly when the name is that page's name. Comparing names rather than positions matters for Print Week, where Eighths is printed for Monday and again for Wednesday: page 3 and page 5 may both hold "Intro Eighths".

For the date, the check goes through the five weekday names. The page's own day must appear as "DATE: " with weekday and date, and the other four names must be absent. With day -1 all five must be absent, which keeps the present Monday and Tuesday checks for Print Unit and extends them to the rest of the week. For page 4 of the week the expectation is "DATE: Tuesday 11/06/30" and no other weekday, so the page naming Wednesday too, which passes today, now fails.

The faulty unit job from above also fails now. Page 1 would contain "Intro Quarters" although its entry is Halves, page 2 would lack "Intro Quarters", and page 4 would lack "Intro Thirds". The failure message gives the lesson, the page number and the page's text, and the trace gives the file, so the reader sees at once which page is wrong. Nothing from the old tests is lost: Print All keeps its teacher check on every page, and the Ghostscript check moves into the shared one with the same page counts.

With that in place the missing cases are cheap. The dialog's header says the date on a lesson page is the chosen day, except for the unit command. So a lesson drawn on two days must carry whichever day it is printed from. I print the second and third tabs of Monday, then Eighths again from Wednesday, and expect 10/06/30 on the first two and 12/06/30 on the last. A dialog that always printed the first tab would fail here. Choosing a tab becomes a small fixture step beside choosing a day, and the existing tab test uses it too.

The unit commands need a second unit to prove they choose one. All four lessons of the usual fixture data belong to Fractions, so a command that printed the whole week's lessons undated could look right. A Decimals unit with lessons on Thursday and Friday separates the two. From Friday I expect Tenths and Rounding, in date order, and a summary headed "Unit: Decimals" without Thirds. From Wednesday I expect the four Fractions pages. I keep the new lesson names no longer than Quarters, because a longer word could probably be broken in a summary column.

For verbose format the per-page check does not apply, because several records probably share a page. There I count "...End of Record..." and require one per lesson, and I search for each "Reflection " text from the position of the previous one. I do not tie a record's end to the values before it, since the reading order of labels and values across several records is not something I want the test to rest on. Print All must give 3 records and Print Unit 4.

The day summary gains a second day: Wednesday's must start with its own date and contain Eighths, without Quarters or Thirds. The test then goes back to Monday, so the unit summary and verbose part that follow start from the same chosen lesson as before. The twelve-page job gains a look at each page for its own Part number. I use plain positive searches there, because "Intro Part1" is also the beginning of "Intro Part10" and "Intro Part11", so the shared check's absence rule would reject correct pages.

One detail in the twelve-page test: the page count is an EXPECT and not an ASSERT. The test sets the large-job number to 11 in the registry, and an early return would probably leave that value for the tests that follow. Looping over the pages actually found keeps this safe when the count is wrong. In the shared check an ASSERT is right, because indexing pages that do not exist must be avoided, and returning from the helper leaves the calling test to go on.

@@ -28,6 +28,13 @@
     int unitType;
     std::string days;
     int rotate;
+};
+
+// A lesson page that a job should have: the lesson's name and the day the
+// page is dated with (0 Monday ... 4 Friday, -1 for a page without a date).
+struct PrintedLesson {
+    std::string name;
+    int day;
 };
 
 class LessonDialogs : public Lessons {
@@ -81,6 +88,10 @@
         dialog->handle(dialog->dayList, FXSEL(SEL_COMMAND, LessonDialog::ID_DAYS), (void*)(FXival)index);
     }
 
+    void chooseTab(int index) {
+        dialog->handle(dialog->tabBar, FXSEL(SEL_COMMAND, LessonDialog::ID_TABS), (void*)(FXival)index);
+    }
+
     // Runs a print command, answering the print dialog with the file
     // `name` (PostScript unless `html`); returns the file's path.
     std::string printTo(FXSelector command, const std::string& name, int destination = 1) {
@@ -89,6 +100,55 @@
         dialog->handle(nullptr, FXSEL(SEL_COMMAND, command), nullptr);
         EXPECT_TRUE(dialogAnswer.answered);
         return file;
+    }
+
+    // The words of each page of a printed file, a space after each word.
+    std::vector<std::string> pagesOf(const std::string& file) {
+        std::vector<std::string> out;
+        for (const printtest::Word& w : printtest::words(file)) {
+            if ((int)out.size() < w.page) out.resize(w.page);
+            out[w.page - 1] += w.text + " ";
+        }
+        return out;
+    }
+
+    // Checks a job of lesson pages: a page per lesson in the order given,
+    // each with its own lesson and none of the job's others, dated with its
+    // own day and naming no other.
+    void expectLessonPages(const std::string& file, const std::vector<PrintedLesson>& lessons) {
+        static const char* const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+        SCOPED_TRACE(file);
+        expectGoodPostscript(file, (int)lessons.size());
+        const std::vector<std::string> pages = pagesOf(file);
+        ASSERT_EQ(pages.size(), lessons.size());
+        for (size_t i = 0; i < lessons.size(); ++i) {
+            const std::string& page = pages[i];
+            for (const PrintedLesson& other : lessons)
+                EXPECT_EQ(page.find("Intro " + other.name) != std::string::npos, other.name == lessons[i].name)
+                    << other.name << ", page " << i + 1 << ": " << page;
+            for (int day = 0; day < 5; ++day) {
+                if (day == lessons[i].day) {
+                    EXPECT_NE(page.find(std::string("DATE: ") + dayNames[day] + " " + shownDay(day)),
+                              std::string::npos)
+                        << dayNames[day] << ", page " << i + 1 << ": " << page;
+                } else {
+                    EXPECT_EQ(page.find(dayNames[day]), std::string::npos)
+                        << dayNames[day] << ", page " << i + 1 << ": " << page;
+                }
+            }
+        }
+    }
+
+    // Checks a verbose listing: a record per lesson, in the order given.
+    void expectRecords(const std::string& file, const std::vector<std::string>& names) {
+        SCOPED_TRACE(file);
+        const std::string text = textOf(file);
+        EXPECT_EQ(printtest::count(text, "...End of Record..."), names.size()) << text;
+        size_t at = 0;
+        for (const std::string& name : names) {
+            at = text.find("Reflection " + name, at);
+            ASSERT_NE(at, std::string::npos) << name << " in " << text;
+        }
     }
 
     // Monday's three lessons (one also on Wednesday) and Tuesday's one.
@@ -133,22 +193,7 @@
     mondayLessons();
     open(mondayRows());
     std::string file = printTo(LessonDialog::ID_PRINT_WEEK, "week.ps");
-    expectGoodPostscript(file, 5);
-    const char* const order[][2] = {{"Halves", "Monday"},
-                                    {"Quarters", "Monday"},
-                                    {"Eighths", "Monday"},
-                                    {"Thirds", "Tuesday"},
-                                    {"Eighths", "Wednesday"}};
-    std::vector<printtest::Word> words = printtest::words(file);
-    for (int page = 1; page <= 5; ++page) {
-        std::string text;
-        for (const printtest::Word& w : words)
-            if (w.page == page) text += w.text + " ";
-        EXPECT_NE(text.find(order[page - 1][0]), std::string::npos) << page << ": " << text;
-        EXPECT_NE(text.find(std::string(order[page - 1][1]) + " " + shownDay(page < 4 ? 0 : page - 3)),
-                  std::string::npos)
-            << page << ": " << text;
-    }
+    expectLessonPages(file, {{"Halves", 0}, {"Quarters", 0}, {"Eighths", 0}, {"Thirds", 1}, {"Eighths", 2}});
 }
 
 // A lesson name with "&" is shown as it is on its tab, with no shortcut.
@@ -224,7 +269,7 @@
     chooseDay(0);
     EXPECT_EQ(tabs(), (std::vector<std::string>{"Halves", "Quarters", "Eighths"}));
     EXPECT_EQ(dialog->currentLesson, 401);
-    dialog->handle(dialog->tabBar, FXSEL(SEL_COMMAND, LessonDialog::ID_TABS), (void*)(FXival)2);
+    chooseTab(2);
     EXPECT_EQ(dialog->currentLesson, 403);
     // A lesson shown on Monday and Wednesday has a tab on both days.
     chooseDay(2);
@@ -292,17 +337,9 @@
     open(mondayRows());
     chooseDay(0);
     std::string file = printTo(LessonDialog::ID_PRINT_ALL, "monday.ps");
-    expectGoodPostscript(file, 3);
-    const char* names[] = {"Halves", "Quarters", "Eighths"};
-    std::vector<printtest::Word> words = printtest::words(file);
-    for (int page = 1; page <= 3; ++page) {
-        std::string text;
-        for (const printtest::Word& w : words)
-            if (w.page == page) text += w.text + " ";
-        EXPECT_NE(text.find(std::string("DATE: Monday ") + shownDay(0)), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("Intro ") + names[page - 1]), std::string::npos) << text;
-        EXPECT_NE(text.find("TEACHER: Tia Teacher"), std::string::npos) << text;
-    }
+    expectLessonPages(file, {{"Halves", 0}, {"Quarters", 0}, {"Eighths", 0}});
+    for (const std::string& page : pagesOf(file))
+        EXPECT_NE(page.find("TEACHER: Tia Teacher"), std::string::npos) << page;
     EXPECT_TRUE(errors().empty());
 }
 
@@ -312,17 +349,47 @@
     open(mondayRows());
     chooseDay(1);  // Thirds, of the same unit as Monday's lessons
     std::string file = printTo(LessonDialog::ID_PRINT_UNIT, "unit.ps");
-    expectGoodPostscript(file, 4);
-    std::string text = textOf(file);
-    EXPECT_EQ(text.find("Monday"), std::string::npos);
-    EXPECT_EQ(text.find("Tuesday"), std::string::npos);
     // In date and time order.
-    size_t halves = text.find("Intro Halves"), quarters = text.find("Intro Quarters"),
-           eighths = text.find("Intro Eighths"), thirds = text.find("Intro Thirds");
-    EXPECT_LT(halves, quarters);
-    EXPECT_LT(quarters, eighths);
-    EXPECT_LT(eighths, thirds);
-    EXPECT_NE(thirds, std::string::npos);
+    expectLessonPages(file, {{"Halves", -1}, {"Quarters", -1}, {"Eighths", -1}, {"Thirds", -1}});
+}
+
+// The print command for one lesson takes the chosen tab's, dated with the
+// chosen day: a lesson on two days carries the day it is printed from.
+TEST_F(LessonDialogs, PrintTakesTheChosenTabAndTheChosenDay) {
+    setPaper();
+    mondayLessons();
+    open(mondayRows());
+    chooseDay(0);
+    chooseTab(1);
+    expectLessonPages(printTo(LessonDialog::ID_PRINT, "second.ps"), {{"Quarters", 0}});
+    chooseTab(2);
+    expectLessonPages(printTo(LessonDialog::ID_PRINT, "third.ps"), {{"Eighths", 0}});
+    chooseDay(2);
+    expectLessonPages(printTo(LessonDialog::ID_PRINT, "wednesday.ps"), {{"Eighths", 2}});
+}
+
+// The unit commands take the unit of the chosen lesson and leave the week's
+// other unit out.
+TEST_F(LessonDialogs, UnitCommandsTakeTheUnitOfTheChosenLesson) {
+    setPaper();
+    mondayLessons();
+    addUnit(24, "Decimals");
+    addLesson(430, 24, "Tenths", weekday(3));
+    addLesson(431, 24, "Rounding", weekday(4));
+    std::vector<WeekRow> rows = mondayRows();
+    rows.push_back({430, 1, "Junk,4", 0});
+    rows.push_back({431, 1, "Junk,5", 0});
+    open(rows);
+    chooseDay(4);
+    expectLessonPages(printTo(LessonDialog::ID_PRINT_UNIT, "decimals.ps"), {{"Tenths", -1}, {"Rounding", -1}});
+    std::string text = textOf(printTo(LessonDialog::ID_PRINT_UNIT_SUMMARY, "decimalsummary.ps"));
+    EXPECT_EQ(text.find("Unit: Decimals"), 0u) << text;
+    EXPECT_NE(text.find("Tenths"), std::string::npos) << text;
+    EXPECT_NE(text.find("Rounding"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Thirds"), std::string::npos) << text;
+    chooseDay(2);
+    expectLessonPages(printTo(LessonDialog::ID_PRINT_UNIT, "fractions.ps"),
+                      {{"Halves", -1}, {"Quarters", -1}, {"Eighths", -1}, {"Thirds", -1}});
 }
 
 TEST_F(LessonDialogs, VerboseFormatListsOneLinePerFieldEndingWithEndOfRecord) {
@@ -347,6 +414,17 @@
                                     " Plenwick lesson planner - Brellmoor");
 }
 
+TEST_F(LessonDialogs, VerboseJobsOfSeveralLessonsHaveARecordForEach) {
+    setPaper();
+    mondayLessons();
+    open(mondayRows());
+    chooseDay(0);
+    dialog->optionChecks[3]->setCheck(TRUE, TRUE);
+    expectRecords(printTo(LessonDialog::ID_PRINT_ALL, "dayrecords.ps"), {"Halves", "Quarters", "Eighths"});
+    expectRecords(printTo(LessonDialog::ID_PRINT_UNIT, "unitrecords.ps"),
+                  {"Halves", "Quarters", "Eighths", "Thirds"});
+}
+
 TEST_F(LessonDialogs, SummariesOfTheDayAndOfTheUnit) {
     setPaper();
     mondayLessons();
@@ -361,6 +439,14 @@
     EXPECT_LT(text.find("Halves"), text.find("Quarters"));
     EXPECT_LT(text.find("Quarters"), text.find("Eighths"));
     EXPECT_EQ(text.find("Thirds"), std::string::npos);
+
+    // Another day's summary has that day's date and lesson alone.
+    chooseDay(2);
+    text = textOf(printTo(LessonDialog::ID_PRINT_SUMMARY, "wednesday.ps"));
+    EXPECT_EQ(text.find("Date: Wednesday " + shownDay(2)), 0u) << text;
+    EXPECT_NE(text.find("Eighths"), std::string::npos) << text;
+    for (const char* other : {"Quarters", "Thirds"}) EXPECT_EQ(text.find(other), std::string::npos) << text;
+    chooseDay(0);
 
     file = printTo(LessonDialog::ID_PRINT_UNIT_SUMMARY, "unitsummary.ps");
     expectGoodPostscript(file, 1);
@@ -441,6 +527,11 @@
     prompts.picks.push_back("Print 12 pages");
     file = printTo(LessonDialog::ID_PRINT_UNIT, "again.ps");
     expectGoodPostscript(file, 12);
+    // Each lesson is on its own page, in the order of their times.
+    const std::vector<std::string> pages = pagesOf(file);
+    EXPECT_EQ(pages.size(), 12u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Intro Part" + std::to_string(i)), std::string::npos) << i << ": " << pages[i];
     EXPECT_EQ(prompts.count("choice"), 2u);
     file = printTo(LessonDialog::ID_PRINT_UNIT_SUMMARY, "summary.ps");
     EXPECT_EQ(prompts.count("choice"), 2u);
